The layout engine always keeps the graphics list of a formatted page and can take it up again later, and nothing at run time turns that off. When a reused page looks wrong, there is no quick way to tell whether the kept list or the drawing itself is at fault. Starting the program with the environment variable KEEP_PAGE_GRAPHICS set to 0 should make the layout engine keep no page graphics and find none kept, whether it asks for one page or a range. With the variable unset or set to any other value, everything should work as it does today.

Today register_ge_hooks assigns keep_page_graphics, kept_page_graphics and kept_pages_graphics straight into layout_hooks, with no condition on any of them. The layout engine therefore always stores finished lists and always gets them back when they still count as valid. That is right for normal use, but it makes one kind of fault hard to place. If a page comes out wrong, either the drawing produced a bad list, or a good list was reused in a state it no longer fits. Telling the two apart today means changing the registration and rebuilding.

The hook table is the natural place for a switch, because the layout engine reaches all three routines through it. I considered a test inside each graphics routine, but that would spread a diagnostic setting through the code that manages the lists, and the setting would be consulted on every call. Choosing the function pointer once, at registration, leaves the real routines untouched and costs nothing afterwards. The price is that the variable is read only when register_ge_hooks runs, so changing it later in the same process has no effect until the hooks are registered again. For a start-up diagnostic that is acceptable, and the comment on the function says so.

Replacing only keep_page_graphics would nearly be enough, since a lookup finds nothing if nothing was stored. I replace the two lookups as well, because other graphics code may call keep_page_graphics directly rather than through the hook, and the layout engine should still be told that no page is kept. Answering NIL is safe in principle: kept_page_graphics is already documented to return NIL when there is no list or when the list was made in another state, so its callers have to cope with that. It still has to be checked that no caller formats a page and then insists on finding it kept. Code that calls the lookups directly is not redirected, but it will probably find nothing either, because the layout engine no longer stores anything.

The range lookup needs more care than the single one. kept_pages_graphics is documented as the same answer for pages first to last, in order, so a caller probably indexes the result by page. An empty vector would be wrong for a real range; the substitute has to return one NIL for each page. Drosa's default value is NIL, so a vector built with just a count already holds the right entries. If last is below first, I return an empty vector rather than let the subtraction turn into a huge size.

Take KEEP_PAGE_GRAPHICS=0 and a call of layout_hooks.kept_pages_graphics(3, 5). Under the present code the variable is ignored, and the call goes to the real routine, which returns whatever lists are kept for pages 3, 4 and 5. With the switch it returns three NIL entries. In the same run, layout_hooks.keep_page_graphics(2, 17, false) goes to the real routine today, while with the switch it does nothing. If the variable is unset, both calls reach the same routines as now.

Only the exact text 0 turns keeping off. An empty value, "00" or "no" leaves it on, so an odd setting never changes behaviour by accident. I leave settle_page_graphics registered as it is: it copies elements that an earlier keep left waiting, and with no keep coming from the layout engine it should have nothing to do. The substitutes must match the hooks' signatures exactly, including the bool parameter of keep_page_graphics, because a default argument is not part of a function pointer's type.

A test can set the variable, call register_ge_hooks and inspect layout_hooks. With 0, kept_page_graphics should give NIL, the range 3 to 5 should give three NIL entries, and the range 4 to 3 should give none. With the variable unset, empty or set to 1, the three routine pointers should equal the real functions. The test should then restore the environment and register again, so that later tests run with the normal hooks.

@@ -1,10 +1,39 @@
 // ge_hooks.cpp: what the drawing lends the model and the layout engine, registered at start-up:
 // the flash, the zoom, the drawing of each system, the graphics list of each page and how near
 // the paper's top and foot ink may stand.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "graphics/ge_services.h"
 #include "graphics/specplot.h"
 #include "layout/layout_services.h"
 #include "params/param_services.h"
+
+namespace {
+
+// Whether the layout engine may keep the graphics of formatted pages and use them again: yes,
+// unless the environment variable KEEP_PAGE_GRAPHICS is exactly "0". Turned off to find out
+// whether a fault on a page comes from its kept list or from the drawing itself.
+bool page_graphics_kept() {
+  const char* setting = std::getenv("KEEP_PAGE_GRAPHICS");
+  return !setting || std::string_view(setting) != "0";
+}
+
+// What the layout engine calls while no page graphics are kept: nothing is stored, and every
+// page asked for has no list (NIL), one entry for each page of a range.
+void keep_no_page(int32_t, uint32_t, bool) {}
+
+Drosa no_kept_page(int32_t) { return NIL; }
+
+std::vector<Drosa> no_kept_pages(int32_t first, int32_t last) {
+  if (last < first) return {};
+  return std::vector<Drosa>(static_cast<std::size_t>(last - first) + 1);
+}
+
+}  // namespace
 
 // Fills the model's, the layout engine's and the parameters' hook tables with the graphics
 // routines they call, so those subsystems reach the drawing through these pointers; it has to run
@@ -12,7 +41,8 @@
 // small lambdas read or set a graphics global when called (the flashing note, the current view
 // slot, the zoom), set one view slot's pointer to nullptr, or keep only the top of paper_edges for
 // a context. GEinit is registered twice, for the model and for the layout engine, so both start
-// lists through the same routine.
+// lists through the same routine. KEEP_PAGE_GRAPHICS is read here, once: a later change of the
+// variable has no effect until the hooks are registered again.
 void register_ge_hooks() {
   model_hooks.flashing_node.routine = [] { return flashing_node; };
   model_hooks.stop_flashing.routine = stop_flashing;
@@ -34,7 +64,8 @@
   param_hooks.decode_note_type.routine = decode_note_type;
   param_hooks.glyph_table_entry.routine = glyph_table_entry;
   param_hooks.offscreen_port.routine = offscreen_port;
-  layout_hooks.keep_page_graphics.routine = keep_page_graphics;
+  const bool keep_pages = page_graphics_kept();
+  layout_hooks.keep_page_graphics.routine = keep_pages ? keep_page_graphics : keep_no_page;
   layout_hooks.settle_page_graphics.routine = settle_page_graphics;
   layout_hooks.last_page_final.routine = last_page_final;
   layout_hooks.accidental_shown.routine = accidental_shown;
@@ -47,8 +78,8 @@
   layout_hooks.dot_positions.routine = dot_positions;
   layout_hooks.paren_left_x.routine = paren_left_x;
   layout_hooks.paren_right_x.routine = paren_right_x;
-  layout_hooks.kept_page_graphics.routine = kept_page_graphics;
-  layout_hooks.kept_pages_graphics.routine = kept_pages_graphics;
+  layout_hooks.kept_page_graphics.routine = keep_pages ? kept_page_graphics : no_kept_page;
+  layout_hooks.kept_pages_graphics.routine = keep_pages ? kept_pages_graphics : no_kept_pages;
   layout_hooks.ge_ink_box.routine = ge_ink_box;
   layout_hooks.ge_pstaff.routine = ge_pstaff;
   layout_hooks.GEline.routine = GEline;
